The windowed boot benchmark reports when the first frame, the loading screen and the menu appear, and an average frame rate for the idle menu. It says nothing about how evenly the frames arrive, so a loading screen that freezes or an idle menu that stutters looks the same as a smooth one.

Please report the longest wait between frames while booting and when it began, the longest and the 95th percentile wait on the idle menu, and the number of hitches in both stretches. A hitch is a wait over 50 ms, adjustable with TRAWL_BENCH_HITCH_MS. Existing figures keep their meaning.

The benchmark's opening comment promises the boot as a player sees it, but what it records is a set of moments and averages. In the boot stage, the observer notes the wall time of the first frame, the time the loading screen shows and the time the menu shows. Whatever happens between those moments leaves no trace. A player who watches a loading screen stand still for most of a second notices that at least as much as the total time to the menu.

The idle stage has the same blind spot in another form. It counts frames and, once more than 2.0 seconds have passed, divides the count by the elapsed time to get idleFps. An average over two seconds absorbs a single long stall almost completely. The CPU figure is also divided by the number of frames, so it cannot show whether one frame took far longer to arrive than its neighbours.

A boot example shows the gap. Suppose frames are shown at 0.400, 0.420, 1.320 and 1.340 seconds, and the menu appears on the last one. Today firstFrame is 0.400 and menuWall is 1.340, and the 900 ms freeze in the middle goes unrecorded. With the waits measured, the boot has waits of 20, 900 and 20 ms. The longest is therefore 900 ms, it begins at 420 ms after process start, and one hitch is counted against the default limit of 50 ms.

For the idle menu, take 101 waits, of which 100 last 16 ms and one lasts 410 ms. They add up to 2.01 seconds, so idleFps is about 50.2. A run of 101 even waits of 19.9 ms adds up to almost the same time and gives the same 50.2. The new figures separate the two runs: the first has a longest wait of 410 ms, a 95th percentile of 16 ms and one hitch, whereas the second has 19.9 ms for both waits and no hitch.

The observer is the right place to measure, because it is called after every frame the window shows and already reads now at the top. The difference between two consecutive values of now is the wait the player experiences, including rendering and pacing. Engine time would be a poor source, since Engine::Frame caps its real time step at 0.1 seconds and a freeze of 900 ms would be flattened. I therefore keep to the wall clock that the other figures use.

I put the bookkeeping into one small class, FrameGaps, and give Figures one instance for the boot and one for the idle menu. Loose variables in the observer would need the same handling of the previous frame twice. Two instances also keep the stretches apart, so the settling time between them, when the menu's entrance tweens run, counts towards neither. That matches how the idle CPU figure already leaves the tweens out.

The edges of each stretch need care. The boot's call stands first in its case, before the check for the menu, so the wait that ends with the menu's first frame still belongs to the boot. That wait is a likely place for a stall. For the idle menu, the frame that leaves the settling stage opens the stretch at the same now that becomes stageStart. The idle waits therefore add up to the period behind idleFps, and their number equals frames.

I record when the longest boot wait began as well as its length. A freeze before the loading screen appears and one behind it probably have different causes, and the start time can be compared directly with the loading screen's time because both count from process start. For the idle menu the position within two seconds says little, so there I report the 95th percentile instead. It uses the nearest rank, which always returns a wait that really occurred rather than an interpolated one.

The hitch limit is configurable because 50 ms will not suit every machine. A software rasteriser under xvfb-run may exceed it on ordinary frames, while someone tuning a fast GPU may want a stricter limit. An environment variable fits the way TRAWL_BENCH_SIZE already works. A value such as 30 gives a limit of 30 ms, whereas text like 30ms, zero, a negative number or infinity falls back to 50. Since that fallback is silent, the limit in force is reported as a counter next to the counts. The comparison is strict, so a wait of exactly the limit is not a hitch.

A stretch with fewer than two frames has no wait at all. Reporting zero would look like a perfect result, so FrameGaps answers -1 in that case, in line with the defaults in Figures. The values converted to milliseconds then read -1000, as idle_cpu_ms_per_frame already does when it was never measured, and the hitch counts read -1. If the menu never appears, the boot figures cover the frames up to the end of the run, which is still useful for finding out where it stalled.

The measurement must not disturb what it measures. Each frame costs a subtraction, a comparison and an append to a vector, which should be negligible beside rendering a frame. Sorting for the percentile and counting the hitches happen only when the counters are filled in, after the observed frames, so neither falls into the idle CPU figure. The existing counters keep their names and formulas, and anything that reads them by name should be unaffected.

A check of this should pin down the arithmetic more than the timings, which vary between machines. The two examples above are good inputs for FrameGaps, together with a stretch of one frame, where every answer should be -1. In a real run, the longest idle wait must be at least the 95th percentile, and the longest boot wait must begin no earlier than the first frame. Raising TRAWL_BENCH_HITCH_MS far above any plausible wait should bring both hitch counts to zero once the menu has been reached and watched.

@@ -2,18 +2,25 @@
 // loop: when the first frame and the loading screen appear (wall clock from
 // process start), when the menu shows (game and wall clock), what an idle
 // menu frame costs in CPU (every thread of the process: the GL driver's too),
-// and how many draw calls the menu and the leave dialog take. One boot per
-// process, so one iteration. Needs a display (xvfb-run on a headless machine);
-// skips without one. TRAWL_BENCH_SIZE=WxH sets the window (default 540x960).
+// how evenly the frames come while booting and on the idle menu (the longest
+// waits between two frames, and the hitches), and how many draw calls the menu
+// and the leave dialog take. One boot per process, so one iteration. Needs a
+// display (xvfb-run on a headless machine); skips without one.
+// TRAWL_BENCH_SIZE=WxH sets the window (default 540x960), TRAWL_BENCH_HITCH_MS
+// the wait past which a frame counts as a hitch (default 50).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/paths.h"
@@ -41,7 +48,55 @@
   return v.ok && v.value == true;
 }
 
+// TRAWL_BENCH_HITCH_MS in seconds; 50 ms when unset or not a positive number.
+double HitchSeconds() {
+  if (const char* text = std::getenv("TRAWL_BENCH_HITCH_MS")) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(ms) && ms > 0) return ms * 1e-3;
+  }
+  return 0.05;
+}
+
+// The waits between one shown frame and the next over a stretch of the run, in
+// seconds. Every answer is -1 while fewer than two frames were shown.
+class FrameGaps {
+ public:
+  // A frame shown at `now`; the first one only opens the stretch.
+  void Frame(double now) {
+    if (last_ >= 0) {
+      const double gap = now - last_;
+      gaps_.push_back(gap);
+      if (gap > longest_) {
+        longest_ = gap;
+        longestStart_ = last_;
+      }
+    }
+    last_ = now;
+  }
+  double Longest() const { return longest_; }
+  double LongestStart() const { return longestStart_; }  // when the longest wait began
+  // The wait that `share` (above 0, up to 1) of them stay within, by nearest rank.
+  double Within(double share) const {
+    if (gaps_.empty()) return -1;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+  }
+  int LongerThan(double limit) const {
+    if (gaps_.empty()) return -1;
+    return static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(), [&](double gap) { return gap > limit; }));
+  }
+
+ private:
+  std::vector<double> gaps_;
+  double last_ = -1, longest_ = -1, longestStart_ = -1;
+};
+
 struct Figures {
+  FrameGaps bootGaps;  // from the first frame to the one that shows the menu
+  FrameGaps idleGaps;  // over the idle stage
   double firstFrame = -1, loadingShown = -1, menuWall = -1, menuGame = -1;
   double idleCpuPerFrame = -1, idleFps = -1;
   int menuDraws = -1, leaveDraws = -1;
@@ -65,6 +120,7 @@
       if (f.firstFrame < 0) f.firstFrame = now;
       switch (stage) {
         case Stage::Boot:
+          f.bootGaps.Frame(now);
           if (f.loadingShown < 0 && Shown("UIManager.loadingScreen.activeSelf")) f.loadingShown = now;
           if (Shown("UIManager.mainMenu.activeSelf")) {
             f.menuWall = now;
@@ -77,12 +133,14 @@
           if (now - stageStart > 1.0) {
             stage = Stage::Idle;
             stageStart = now;
+            f.idleGaps.Frame(now);
             cpuStart = CpuSeconds();
             frames = 0;
           }
           break;
         case Stage::Idle:
           ++frames;
+          f.idleGaps.Frame(now);
           if (now - stageStart > 2.0) {
             f.idleCpuPerFrame = (CpuSeconds() - cpuStart) / frames;
             f.idleFps = frames / (now - stageStart);
@@ -119,6 +177,14 @@
   state.counters["idle_fps"] = f.idleFps;
   state.counters["menu_draws"] = f.menuDraws;
   state.counters["leave_draws"] = f.leaveDraws;
+  const double hitch = HitchSeconds();
+  state.counters["hitch_limit_ms"] = hitch * 1e3;
+  state.counters["boot_longest_gap_ms"] = f.bootGaps.Longest() * 1e3;
+  state.counters["boot_longest_gap_at_ms"] = f.bootGaps.LongestStart() * 1e3;
+  state.counters["boot_hitches"] = f.bootGaps.LongerThan(hitch);
+  state.counters["idle_p95_gap_ms"] = f.idleGaps.Within(0.95) * 1e3;
+  state.counters["idle_longest_gap_ms"] = f.idleGaps.Longest() * 1e3;
+  state.counters["idle_hitches"] = f.idleGaps.LongerThan(hitch);
 }
 BENCHMARK(BM_WindowedBoot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
